A key reader holds on to the place where a block's key texts were when it first met that block. If the block's keys are then moved to another source and the old source can no longer be read, the reader throws std::system_error, although the text is available at the new place. The reader should carry on from there and throw only when the block has not been moved again. It must also not offer one source's buffered bytes to another source. Finally, a move that names the source it replaces must not undo a newer move made at the same time.

KeyReader pins a KeyPlace, the pair of a keyAt vector and a source, when it meets a block whose id_ differs from block_, and it reuses that place for later keys of the block. This avoids taking placeLock for each key. The cost is that a reader in the middle of a block does not notice moveKeys. As long as the old source is readable that is harmless, because a move must keep the texts the same and change only where they are read.

The trouble starts when the old source fails. The last statement of operator() calls place_->source->text(at, window_) and lets std::system_error go straight to the caller. By then the block may already have a newer place whose source holds the same text. The reader has the block in its hands and could ask for that place, so the error reports a loss that has not happened.

Take a row whose key is at offset 40 in source A. The reader has pinned that place by reading another row of the same block, then the block is moved to source B with this key at offset 16, and A stops being readable. Under the present lines the reader calls A with 40 and the exception escapes. With the new lines it catches the exception, fetches the block's place, sees that it is a different one, and calls B with 16.

I considered checking for a newer place on every call instead. That would take the global lock once per key, which is exactly what the pinned place exists to avoid. Looking again only after a std::system_error leaves the normal path as it is, and the extra lock is paid when a read has already failed. That exception type is the one KeySource::text documents for a text that cannot be read back, so I catch nothing wider.

The retry needs a clear end. After a failure I compare the pinned place with the one the block holds now. If they are the same object, no move has happened and the original exception is rethrown unchanged, so a damaged source with no replacement behaves as it does today. If they differ, the reader pins the current place and tries again. Each further round needs another move to have been published, so the loop cannot spin on one broken source.

Retrying on another source raises a question about window_. A KeySource::Window has only bytes and start, with nothing that says which source filled it. The present code replaces place_ but leaves window_ alone, even when the next block reads from a different source. A source that answers from the window when the offset is covered, which the type's description suggests, cannot tell that the bytes came from elsewhere.

For example, suppose the window starts at 0 and holds 64 bytes of source A, and the reader goes on to a block whose key is at offset 16 of source B. Today B receives a window that appears to cover 16 and could return A's characters as B's key. With the new lines the window is empty and its start is 0 when B is first called, just like the window of a fresh reader, so B has to read its own bytes.

I empty the window only when the source pointer changes, not on every change of block. Blocks that share a source can continue in the same buffer, which matters because readers are meant to be fastest in stored order. The comparison happens while the old place is still pinned, so two different sources cannot appear equal through a reused address. A block without any source also empties the window, since afterwards nothing remembers whose bytes it held. The price is one extra refill, which I accept.

Both paths that change the pinned place need this rule, so I put it in a small local lambda, pin, inside operator(). The held-key branch stays in front of the retry loop and needs no change. A move keeps held texts held, so a row that is read from a source in the pinned place is still read from a source in the newer one. The loop therefore only has to look up keyAt[i] again, because the offset may be different there.

Following the block's current place is only useful if that place is really the latest one. The moveKeys overload that takes from reads the place, checks its source, builds a replacement from the old offsets and then swaps it in without checking again. If another move is published between the check and the swap, this one overwrites it with data derived from the earlier place.

With values: one thread sees offset 40 in A and prepares 40 in C, where C is a file of the same bytes as A. Meanwhile another thread moves the block to offset 16 in B. The present swap then installs 40 in C, and the newer move to B is lost. The text is still right while C can be read, but the block no longer reads from the file it was last given, although the call was supposed to do nothing once the keys are elsewhere.

I fix this with a helper, replacePlace, that swaps only when the slot still holds the place that was read. Otherwise it hands back the current place, and moveKeys tests that against from again. In the example the current source is B, so the loop ends and B stays. If the newer place still reads from from, the replacement is built again from its offsets. Building the replacement while holding placeLock would be shorter, but it would copy a whole vector under a lock that guards every block.

The helper must not release a place while the lock is held, because dropping the last reference to a source may close a file. So the displaced place ends up in next or seen, and the newer one is copied into a pointer that was empty, and all of them are let go after the guarded scope. It is a template because KeyPlace is private to FileBlock, and deducing the type avoids any change to the class. The overload that takes offsets gives source keys new positions for every row anyway, so a move that slips in before it probably does it no harm.

Tests should use a small fake source that can be told to throw. One case reads a row, moves the block, makes the old source fail and expects the next row's text from the new source; its counterpart makes no move and expects std::system_error. Another reads two blocks from two sources that answer from the window whenever it covers the offset, and expects each block's own text. The racing move is hard to force from outside, but a plain check that a move naming a source no longer in use leaves the block alone covers its rule.

@@ -4,7 +4,7 @@
  * keeps a probe index on key prints so a key already present can be found, and finish publishes
  * the block as read-only. Key locations live in a separately shared place that moveKeys swaps
  * under one global lock, and KeyReader caches that place per block id so it does not lock on every
- * key.
+ * key. A reader whose cached place can no longer be read looks for a newer one before it gives up.
  */
 #include "vantery/model/FileBlock.hpp"
 
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,9 +57,32 @@
 }
 
 namespace {
-// Guards every block's place_: held only to copy or swap the pointer.
+// Guards every block's place_: held only to copy, compare or swap the pointer.
 std::mutex placeLock;
 std::atomic<std::uint64_t> lastId{0};
+
+// Puts next in slot if slot still holds the place in seen, and returns whether it did. If not,
+// slot stays as it is and seen becomes the place it holds now, so that the caller can decide
+// again. Comparing addresses is enough: seen keeps its place alive, so no newer place can have
+// the same address.
+template <class Place>
+bool replacePlace(std::shared_ptr<const Place>& slot, std::shared_ptr<const Place>& seen,
+                  std::shared_ptr<const Place> next) {
+    std::shared_ptr<const Place> current;
+    bool replaced = false;
+    {
+        std::lock_guard g(placeLock);
+        if (slot == seen) {
+            slot.swap(next);
+            replaced = true;
+        } else {
+            current = slot;
+        }
+    }
+    // Places are let go only from here on, outside the lock: their source may close a file.
+    if (!replaced) seen = std::move(current);
+    return replaced;
+}
 } // namespace
 
 // Every block, copies included, takes a fresh id from the shared counter, which KeyReader uses to
@@ -79,16 +104,14 @@
 }
 
 void FileBlock::moveKeys(const KeySource* from, const std::shared_ptr<const KeySource>& to) const {
-    const auto old = place();
+    auto seen = place();
     // Acts only while the block reads from from; the offsets stay as they are and only the source
-    // they point into changes.
-    if (!old || !old->source || old->source.get() != from) return;
-    std::shared_ptr<const KeyPlace> dropped = std::make_shared<KeyPlace>(KeyPlace{old->keyAt, to});
-    {
-        std::lock_guard g(placeLock);
-        place_.swap(dropped);
-    }
-    // The old place goes here, outside the lock: its source may close a file.
+    // they point into changes. When another move comes in between, its place is checked against
+    // from in turn, and stays if it reads from elsewhere.
+    while (seen && seen->source && seen->source.get() == from) {
+        auto next = std::make_shared<const KeyPlace>(KeyPlace{seen->keyAt, to});
+        if (replacePlace(place_, seen, std::move(next))) return;
+    }
 }
 
 // offsets needs an entry for every row; rows whose keys are held in the block keep their held key
@@ -109,12 +132,21 @@
 }
 
 std::string_view FileBlock::KeyReader::operator()(const FileBlock& b, std::size_t i) {
-    // The place is fetched under the lock only when the reader meets another block, then reused
-    // for every later key of that block.
-    if (block_ != b.id_ || !place_) {
-        place_ = b.place();
+    // Makes next the place that keys are read through. The window holds bytes of one source and
+    // does not say which, so it is emptied when the source changes; blocks that share a source go
+    // on in the same window. The old place is still held while the two sources are compared, so
+    // different sources cannot have the same address.
+    const auto pin = [&](std::shared_ptr<const KeyPlace> next) {
+        if (!place_ || place_->source != next->source) {
+            window_.bytes.clear();
+            window_.start = 0;
+        }
+        place_ = std::move(next);
         block_ = b.id_;
-    }
+    };
+    // The place is fetched under the lock only when the reader meets another block or a source
+    // fails, then reused for the later keys of that block.
+    if (block_ != b.id_ || !place_) pin(b.place());
     const std::uint32_t at = place_->keyAt[i];
     if (at & heldFlag) {
         const std::uint32_t k = at & ~heldFlag;
@@ -123,7 +155,19 @@
         const std::uint32_t from = k == 0 ? 0 : b.keyEnds_[k - 1];
         return std::string_view(b.keyChars_).substr(from, b.keyEnds_[k] - from);
     }
-    return place_->source->text(at, window_);
+    // The pinned place serves as long as its source can be read, even after the block's keys were
+    // moved. When the source fails, the block's current place is tried if it is another one;
+    // otherwise the text is lost and the caller gets the error. A move leaves held keys held and
+    // source keys in a source, so only the offset has to be looked up again.
+    for (;;) {
+        try {
+            return place_->source->text(place_->keyAt[i], window_);
+        } catch (const std::system_error&) {
+            auto current = b.place();
+            if (current == place_) throw;
+            pin(std::move(current));
+        }
+    }
 }
 
 FileBlock::Builder::Builder(std::size_t expected)
